Stepping back a little in a stored stream is needlessly expensive. Once the buffer has been refilled, or after a large read, a jump or a read attempt at the end of the stream, the bytes just before the position are no longer held. A seek back of even a few bytes then fetches up to 64 KiB from the database again. The stream directory moves back and forth in exactly such small steps. Short steps back of up to about 4 KiB should normally be served from memory in these situations, with memory use still small and bounded. The bytes delivered, the reported positions and the early end on a refused read must stay the same.

The window in this buffer only ever looks forward. When `underflow` runs, it sets `mBufferStart` to the current position and reads over the whole of `mData` from its beginning, so the bytes the reader has just consumed are gone. `seekpos` keeps the window only when the target lies between `mBufferStart` and the window's end. Any target in front of the window therefore empties it, and the next read fetches a full window again.

A stream of 100000 bytes in one row shows the cost. Small reads use up the first 65536 bytes, and the next one refills with the remaining 34464 bytes, which makes `mBufferStart` 65536. A seek to 65526 is ten bytes in front of the window, so the window is dropped. The following read then asks for 34474 bytes, of which all but ten were in memory a moment earlier. The comment in `seekpos` says that the stream directory seeks back and forth by small steps, so this pattern is expected.

Three other situations end the same way. A large read in `xsgetn` goes straight to the caller and leaves the get area empty, so any step back afterwards needs a read. A jump leaves a window that starts exactly at the target. Finally, when `underflow` finds nothing left to read, it empties the get area at the end position, although the window it discards holds exactly the bytes a step back would want.

What I want is a window with a short stretch in front of the bytes of the last refill. I choose 4 KiB for it, as `kBehindSize`: that is ample for small steps and little next to the 64 KiB read ahead. `mData` grows to hold both parts, 68 KiB at most, or the whole stream if that is smaller. Read-ahead stays at `kBufferSize`, so sequential reading issues refills of the same size as before.

The bytes always fit. The part in front is never longer than the position itself, because it consists of stream bytes before that position. The part ahead is never longer than what remains of the stream. Together they cannot exceed `mSize`, and their separate limits add up to 68 KiB, so whichever of the two values sizes `mData`, there is room.

For an ordinary refill the bytes in front are already in memory, so `KeepTail` moves the end of the old window to its front and the new bytes are read in behind them. The ranges can overlap when the old window is short, so this needs `memmove` and not `memcpy`. In the example the refill keeps 4096 bytes, `mBufferStart` becomes 61440 and the get pointer stands at offset 4096. The seek to 65526 now lands at offset 4086 of the window, and the next read needs nothing from SQLite.

After a jump there is nothing to keep, so `underflow` reads the stretch in front as well. This is the one place where the change costs extra I/O, at most 4096 bytes per jump. I think it pays off, because otherwise a reader that walks backwards in small steps refills on every step. A jump to 90000 in the same stream loads from 85904 on, and steps back within those 4096 bytes stay in memory.

That extra read must not cause a failure that does not happen today. If it reached into the preceding row, `ReadAt` would have to move the handle there, and a failed `sqlite3_blob_reopen` leaves the handle unusable for the reads that follow. I therefore stop at the start of the piece that contains the position. With pieces of 60000 and 40000 bytes, a jump to 61000 gets 1000 bytes in front, not 4096. The forward read needs that same row anyway, so the handle makes no additional move. If SQLite still refuses the stretch, the window simply starts at the position and the forward read is attempted as it is now.

Finding the start of the piece takes the same `upper_bound` lookup that `ReadAt` performs. I move the lookup into a small file-local function, `PieceAt`, and use it in both places, so the rule that skips an empty piece is written down once. The helpers have to be free functions in the anonymous namespace, because a new member would mean changing the class declaration, and nothing here requires that.

For large reads the tail can come from the caller's own memory. Once `ReadAt` has succeeded, the last 4096 bytes are copied from the caller's buffer into the window, with the get pointer at their end. `rest` is at least 65536 on this path, so there are always enough bytes to copy. A read of 80000 bytes from the start of the example stream currently leaves `mBufferStart` at 80000 with an empty window. It will leave `mBufferStart` at 75904 with the get pointer at offset 4096, which is the same position, and a seek to 79990 is then a move within the window.

The failure path of the large read becomes simpler too. At that point the buffered bytes have been used up, so the get pointer is at the window's end and the position is already `next`. If the window is touched only after success, a refused read needs no restoring, and only the buffered part counts as read. In `underflow` a refused read sets the get area to end at the position, so the stream still reports end of file there.

I considered having `seekpos` extend the window backwards immediately. A seek would then perform I/O, including seeks that are never followed by a read, and skipping over data should stay free. Seeking therefore stays lazy, and `seekpos` needs no new logic. Its existing range check starts at `mBufferStart`, which now covers the stretch in front as well, so only its comments have to say so.

One difference is visible through the standard interface. Two `unget` calls after reading the first byte of a refilled window currently fail on the second, because the get pointer has reached the start of the get area. With bytes held in front, the second call succeeds. That is the more correct result for a stream that can seek, and I doubt that anything relies on the failure.

Tests should compare stream contents with a reference array for short steps back across a refill, after a read of at least 65536 bytes, after a jump, and after a `get` at the end of the stream. The pieces should include an empty one and one shorter than 4096 bytes, and `tellg` should be checked after each step. A stream slightly longer than 65536 bytes is worth including, since `mData` then has the size of the whole stream. Two `unget` calls just after a refill confirm that the earlier bytes really are held, without having to count reads.

@@ -1,9 +1,10 @@
 /*
  * Presents a sequence of SQLite BLOB rows as one seekable istream: the constructor opens an
  * incremental BLOB handle on the first row, and Buffer maps stream offsets to rows through
- * mPieceStart, refills a window of at most 64 KiB on underflow, copies large reads straight to the
- * caller and moves within the window on seeks. Throughout, mBufferStart plus the get pointer's
- * offset is the current position.
+ * mPieceStart, reads up to 64 KiB ahead on underflow, copies large reads straight to the caller
+ * and moves within the window on seeks. The window also holds up to 4 KiB in front of the bytes it
+ * read last, so that a short step back needs no read. Throughout, mBufferStart plus the get
+ * pointer's offset is the current position.
  */
 #include "app/SqliteBlobStream.h"
 
@@ -15,7 +16,27 @@
 #include "app/SqliteDatabase.h"
 
 namespace {
+// The most that one refill reads ahead of the position; a longer read bypasses the window.
 constexpr std::int64_t kBufferSize = 64 * 1024;
+// The most that the window holds in front of the bytes of its last refill.
+constexpr std::int64_t kBehindSize = 4 * 1024;
+
+// The index of the piece that contains stream offset `at`: the last one that starts at or before
+// it. upper_bound finds the first start past at, so the entry before it is the containing piece;
+// with starts {0, 100, 100} (an empty middle piece) at = 100 gives index 2, which skips the empty
+// piece.
+std::size_t PieceAt(const std::vector<std::int64_t>& starts, std::int64_t at) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Moves the last of the `held` bytes at `window` to its front, at most kBehindSize of them, and
+// returns how many it kept: of 65536 held bytes, the 4096 from offset 61440 on.
+std::int64_t KeepTail(char* window, std::int64_t held) {
+    const std::int64_t kept = std::min(kBehindSize, held);
+    std::memmove(window, window + (held - kept), static_cast<std::size_t>(kept));
+    return kept;
+}
 }
 
 SqliteBlobStream::SqliteBlobStream(std::shared_ptr<SqliteDatabase> database, const char* table, const char* column,
@@ -48,20 +69,16 @@
         mPieceStart.push_back(mSize);
         mSize += piece.size;
     }
-    // The window is 64 KiB, or the whole stream if that is smaller; the get area starts empty, so
-    // the first read calls underflow.
-    mData.resize(static_cast<std::size_t>(std::min(kBufferSize, mSize)));
+    // The window has room for a refill and the bytes held in front of it, 68 KiB together, or for
+    // the whole stream if that is smaller; the get area starts empty, so the first read calls
+    // underflow.
+    mData.resize(static_cast<std::size_t>(std::min(kBufferSize + kBehindSize, mSize)));
     setg(mData.data(), mData.data(), mData.data());
 }
 
 bool SqliteBlobStream::Buffer::ReadAt(char* into, std::int64_t at, std::int64_t n) {
     while (n > 0) {
-        // The last piece that starts at or before `at`.
-        const auto next = std::upper_bound(mPieceStart.begin(), mPieceStart.end(), at);
-        // upper_bound finds the first start past at, so the entry before it is the containing
-        // piece; with starts {0, 100, 100} (an empty middle piece) at = 100 gives index 2, which
-        // skips the empty piece.
-        const auto index = static_cast<std::size_t>(next - mPieceStart.begin()) - 1;
+        const std::size_t index = PieceAt(mPieceStart, at);
         // The handle moves to another row only when the read crosses into a different piece.
         if (index != mOpenPiece) {
             if (sqlite3_blob_reopen(mBlob, mPieces[index].rowid) != SQLITE_OK) return false;
@@ -86,15 +103,25 @@
     // Refills from the current position: after a 65536-byte window of a 100000-byte stream, the
     // next fill reads the remaining 34464.
     const std::int64_t next = Position();
-    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(mData.size()), mSize - next);
-    mBufferStart = next;
-    // At the end, or when a read is refused, the get area is left empty at that position and the
-    // stream reports end of file.
-    if (want <= 0 || !ReadAt(mData.data(), next, want)) {
-        setg(mData.data(), mData.data(), mData.data());
-        return traits_type::eof();
+    const std::int64_t want = std::min(kBufferSize, mSize - next);
+    // At the end of the stream the window stays as it is, so that a step back from there finds it.
+    if (want <= 0) return traits_type::eof();
+    // A window that was read to its end leaves its last bytes in front of the new ones.
+    std::int64_t behind = KeepTail(mData.data(), egptr() - eback());
+    if (behind == 0) {
+        // After a jump the window is empty, so the bytes in front of the position are read too,
+        // but only from the start of its piece on: the handle moves to no other row for them. If
+        // SQLite refuses them, the window starts at the position.
+        behind = std::min(kBehindSize, next - mPieceStart[PieceAt(mPieceStart, next)]);
+        if (behind > 0 && !ReadAt(mData.data(), next - behind, behind)) behind = 0;
     }
-    setg(mData.data(), mData.data(), mData.data() + want);
+    // When the read is refused, the get area ends at the position and the stream reports end of
+    // file.
+    char* const current = mData.data() + behind;
+    const bool filled = ReadAt(current, next, want);
+    mBufferStart = next - behind;
+    setg(mData.data(), current, filled ? current + want : current);
+    if (!filled) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -110,16 +137,15 @@
     const std::int64_t next = Position();
     const std::int64_t rest = std::min<std::int64_t>(n - done, mSize - next);
     if (rest <= 0) return done;
-    // With the window emptied and mBufferStart moved past the read, Position reports the end of
-    // the copied bytes; on failure it is put back so that only the buffered part counts as read.
     if (rest >= kBufferSize) {
-        // Large reads go straight into the caller's memory.
-        mBufferStart = next + rest;
-        setg(mData.data(), mData.data(), mData.data());
-        if (!ReadAt(s + done, next, rest)) {
-            mBufferStart = next;
-            return done;
-        }
+        // Large reads go straight into the caller's memory. On failure the window is untouched and
+        // the position is still its end, so only the buffered part counts as read.
+        if (!ReadAt(s + done, next, rest)) return done;
+        // The window takes over the last bytes of the read, with the get pointer behind them, so
+        // Position reports the end of the copied bytes and a short step back needs no read.
+        std::memcpy(mData.data(), s + done + (rest - kBehindSize), static_cast<std::size_t>(kBehindSize));
+        mBufferStart = next + rest - kBehindSize;
+        setg(mData.data(), mData.data() + kBehindSize, mData.data() + kBehindSize);
         return done + rest;
     }
     while (done < n && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
@@ -144,13 +170,16 @@
     // A target equal to the size is allowed and leaves the stream at its end; a target before 0 or
     // past the end yields -1.
     if (!(which & std::ios_base::in) || target < 0 || target > mSize) return pos_type(off_type(-1));
-    // A position inside the bytes already buffered keeps them (the stream directory seeks back
-    // and forth by small steps).
+    // A position inside the window keeps it (the stream directory seeks back and forth by small
+    // steps). The window begins with the bytes held in front of the last refill, so a short step
+    // back across the start of that refill stays inside too.
     const std::int64_t buffered = egptr() - eback();
     // The upper bound includes the window's end; the next read then simply refills from there.
     if (target >= mBufferStart && target <= mBufferStart + buffered) {
         setg(eback(), eback() + (target - mBufferStart), egptr());
     } else {
+        // Nothing is read here: a seek that no read follows costs nothing, and underflow fills the
+        // window on both sides of the target.
         mBufferStart = target;
         setg(mData.data(), mData.data(), mData.data());
     }
